When a field used by the "Metering" picture is missing from the field descriptions, the demo build fails, yet "BoilerHouse" and both dialog files have already been written. The saved boiler house then has a button to a picture that this run did not write. A field missing in the boiler house also hides those missing in "Metering". A missing field should leave nothing written, and one run should report the missing fields of both pictures.

Today BuildDemoMimics writes the two dialog files and then chains BuildBoilerHouse(fields) && BuildMetering(fields). Each of these functions assembles its own Mimic and ends in f.ok() && m.Save(...). The field check therefore runs once per picture, and the first check happens before the second picture has looked up anything. The two pictures are not independent, though: the boiler house has a button that opens "Metering", and the metering picture has one that opens "BoilerHouse". Saving one without the other breaks that pair.

Two inputs show the effect. Suppose the descriptions lack the field that the HEAT_TOTAL link of record type 4 needs, and that everything the boiler house uses is present. Under the present lines PumpSel.dial, UnitsSystem.dial and BoilerHouse are written, then BuildMetering returns false and the result is 1. On a fresh installation the "Учёт >>" button then names a picture that does not exist. Now suppose each picture lacks a different field. BuildBoilerHouse returns false, the && skips BuildMetering, and its missing field only comes to light on the next run. With the new lines both inputs still give 1 and the same closing message, but no file is written, and in the second case both missing fields are looked up, and so reported, in one run.

I separate assembling from saving. The two build functions take a Mimic& and only fill it, as helpers such as Number probably already do, and BuildDemoMimics owns both builders. It assembles both, asks fields.ok() once, and only then writes. Simply swapping the two calls would not help, because it moves the same gap to the other picture. Passing a save flag and running each function twice would work, but it would assemble everything twice for no gain. The sizes 900 by 600 and 640 by 400 move to the place where the builders are created, and the names and titles move to the Save calls unchanged.

The order of the writes stays: dialog files, BoilerHouse, Metering. This matters because the mimic index keeps records in the order in which they were first saved. A failed write still stops the chain and leaves earlier files on disk; undoing writes is a separate question that I leave alone. Two side effects are noticeable. The dialog files no longer appear when a field is missing, and missing fields are now reported even when a dialog file cannot be written, since assembly comes first. The demo program returns the result of BuildDemoMimics directly for its mimics argument, so its exit status keeps its meaning. The comment at the "Metering" button, which says that BuildMetering saves the picture, has to change too.

A test should run BuildDemoMimics on empty output directories with a description set that lacks one field used only by the metering picture, then expect 1 and no pictures, index or dialog files. A second case should remove one field from each picture and expect both in the error output. With complete descriptions the result should be 0, with both pictures and both dialog files present.

@@ -455,11 +455,9 @@
   m.Attach(bar, rec);
 }
 
-// Assembles the whole boiler house picture before asking whether any field was missing, so one run
-// reports every field that could not be found. Links are built in the same order each time: Link,
-// Entry, values, Attach.
-bool BuildBoilerHouse(const Fields& f) {
-  Mimic m(f, 900, 600);
+// Assembles the whole boiler house picture; BuildDemoMimics asks afterwards whether any field was
+// missing and saves it. Links are built in the same order each time: Link, Entry, values, Attach.
+void BuildBoilerHouse(Mimic& m) {
   const int32_t water_hot = 0xD04020, water_cold = 0x3060C0;
   m.Text("Котельная", 20, 12, kInk, "helv18b");
 
@@ -686,20 +684,17 @@
   m.Action(m.Button("Подсказки", 430, 560), kBalloonSwitch,
            reinterpret_cast<uint8_t*>(&balloons) + kDynRecHeaderSize,
            sizeof balloons - kDynRecHeaderSize);
-  // Must be the name under which BuildMetering saves its picture; nothing here checks that the two
-  // agree.
+  // Must be the name under which BuildDemoMimics saves the metering picture; nothing here checks
+  // that the two agree.
   m.OpenMimic(m.Button("Учёт >>", 560, 560), "Metering");
   // The gas meter's totals in the accumulator display.
   m.RunCommand(m.Button("Счётчик газа", 660, 560), "TallyPanel",
                "-D DEMO -G METERING -R GAS_TOTAL -T 4");
-  // The field check comes first, so nothing of this picture is written when a field was missing.
-  return f.ok() && m.Save("BoilerHouse", "Котельная");
 }
 
 // Shows the same gas and water flow records as the boiler house, and its limits repeat the figures
 // used there, so a changed limit has to be changed in both functions.
-bool BuildMetering(const Fields& f) {
-  Mimic m(f, 640, 400);
+void BuildMetering(Mimic& m) {
   m.Text("Учёт газа и тепла", 20, 12, kInk, "helv18b");
   const double gas_limits[4] = {110, 100, 0, 0}, flow_limits[4] = {75, 70, 10, 5};
   m.Text("Расход газа", 40, 70, kInk);
@@ -715,7 +710,6 @@
   NumberLink(m, Number(m, "f0000000.0", "ГДж", 300, 290), "METERING", 4, "HEAT_TOTAL");
   // The way back, by the name the boiler house picture is saved under.
   m.OpenMimic(m.Button("<< Котельная", 40, 350), "BoilerHouse");
-  return f.ok() && m.Save("Metering", "Учёт");
 }
 
 // The text holds one choice a line as label|value; and is converted to CP866 before it is written.
@@ -728,14 +722,21 @@
 
 }  // namespace
 
-// Writes the dialog files first and then the two pictures, stopping at the first failure. Files
-// finished before that point stay on disk, and a missing field ends in the same closing message as
-// a failed write.
+// Assembles both pictures first and writes nothing when a field was missing, because the pictures
+// open each other. Then writes the dialog files and the two pictures, stopping at the first failed
+// write. Files finished before that point stay on disk, and a missing field ends in the same
+// closing message as a failed write.
 int BuildDemoMimics(const char* defaultDir) {
   Fields fields(defaultDir);
-  bool ok = WriteDialog("PumpSel.dial", "Насос 1|1;\nНасос 2|2;\n") &&
+  Mimic boiler_house(fields, 900, 600);
+  BuildBoilerHouse(boiler_house);
+  Mimic metering(fields, 640, 400);
+  BuildMetering(metering);
+  // Asked only now, when both pictures have looked up their fields, so one run reports every field
+  // that could not be found.
+  bool ok = fields.ok() && WriteDialog("PumpSel.dial", "Насос 1|1;\nНасос 2|2;\n") &&
             WriteDialog("UnitsSystem.dial", "Единицы базы|0;\nИмперские|1;\nСИ|2;\n");
-  ok = ok && BuildBoilerHouse(fields) && BuildMetering(fields);
+  ok = ok && boiler_house.Save("BoilerHouse", "Котельная") && metering.Save("Metering", "Учёт");
   if (!ok) fprintf(stderr, "DemoPlant: the demo mimics could not be written in %s\n",
                    DovrelPictPath());
   return ok ? 0 : 1;
